The two waiting calls, WaitForTopWindow and WaitForWindowGone, each carry their own tick-count loop, written in two different shapes, and only one of them explains the timing rules. A reader has to compare them to see that the deadline works the same way in both. State the deadline logic once, so that each wait shows just its condition. Results and timing must stay as they are.

WaitForTopWindow and WaitForWindowGone do the same job with different conditions. Each takes a start value from GetTickCount, checks, compares the elapsed time with timeoutMs, and sleeps for kPollMs before the next round. The first is an endless for loop with two exits in its body, while the second is a while loop on IsWindow. The remarks about a timeout of 0 and about the tick count wrapping stand only above the first, although both hold for the second as well. Anyone who adjusts the deadline in one loop has to remember the other.

I move the loop into a small template, PollUntil, which takes the timeout and a callable check and returns whether the check held in time. A template parameter is enough here, because the callers pass short lambdas and nothing has to be stored, so std::function would bring in a header for no gain. I keep GetTickCount and the DWORD subtraction instead of moving to std::chrono. The timeouts are already DWORD milliseconds, and the unsigned difference handles the wrap correctly. The helper sits with the file's other internal helpers, so the signatures of the two waiting functions do not change.

The order of steps inside the loop matters. The check has to run before the deadline test, so that a timeout of 0 still looks once, and a check that succeeds late must still win over an expired deadline. For WaitForTopWindow the window handle has to come out of the check, so the lambda stores the result of FindTopWindow in found and reports whether it is non-null. When time runs out, the last check has just stored null, so returning found gives the right answer without looking at PollUntil's own result. It also avoids a second search after a success, which could miss a window that closes in between.

Take a timeoutMs of 120 with no matching window, and suppose that each Sleep takes exactly 50 ms and the search takes no time. The present loop looks at 0, 50, 100 and 150 ms, finds 150 >= 120 after the fourth look and returns null; PollUntil makes the same four looks, and found is null. With WaitForWindowGone and a timeout of 0, a handle that is no longer a window gives true at once under both forms, and a live window gives false without any sleep. If the count starts at FFFFFFF0 and reads 10 (hex) later, both forms see 32 ms elapsed.

Scenario programs rely on these results directly: one waits up to 5000 ms for a menu to go away and reports a failure if it stays. A test should therefore pin down both outcomes with a timeout of 0, for a window that exists and for one that does not, and check that a wait which runs out returns no earlier than its timeout. The wrap is hard to provoke from a test, so the comment explaining it moves to the shared loop, where the subtraction now stands.

@@ -98,6 +98,19 @@
   return TRUE;
 }
 
+// Repeats the check every kPollMs until it holds; false after timeoutMs. The check comes before
+// the deadline test, so it runs once even with a timeout of 0. The unsigned difference stays right
+// when the tick count wraps: from FFFFFFF0 to 10 (hex) gives 32 ms.
+template <typename Fn>
+bool PollUntil(DWORD timeoutMs, Fn check) {
+  DWORD start = GetTickCount();
+  while (!check()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 // UTF-16 answers to ANSI messages start with a drive letter or a backslash
 // followed by a zero byte; ANSI answers never have one there.
 bool LooksUtf16(const char* bytes, size_t size) {
@@ -114,24 +127,18 @@
   return state.found;
 }
 
-// Looks once even with a timeout of 0. The unsigned difference stays right when the tick count
-// wraps: from FFFFFFF0 to 10 (hex) gives 32 ms.
+// After a timeout the last search has left found null, so it is the answer in both cases.
 HWND WaitForTopWindow(const WindowQuery& query, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND hwnd = FindTopWindow(query)) return hwnd;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
-  }
+  HWND found = nullptr;
+  PollUntil(timeoutMs, [&] {
+    found = FindTopWindow(query);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool WaitForWindowGone(HWND hwnd, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  while (IsWindow(hwnd)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
-  return true;
+  return PollUntil(timeoutMs, [&] { return !IsWindow(hwnd); });
 }
 
 std::vector<ChildControl> ListChildControls(HWND dialog, bool directOnly) {
